The journal tests leave part of a print job's life unchecked. No sample job has a ticket that is on its way to CUPS, although that is the state a crash during the hand-over leaves behind. Nothing checks that a new status report goes behind the ones already waiting, that changes naming an unknown job id leave the journal alone, or that a new run can forget one inherited job and keep the others. Please cover these cases, in memory and on disk where both matter, because a mistake there loses or repeats work after a restart.

The journal exists so that a later start can finish what an earlier run left undone. The opening comment of the tests lists the text, the refusals, the bound, the file and what a new run takes over. It names neither the changes made to a single job nor the forgetting of inherited jobs. `JobJournal` offers both: `push_report`, `pop_report` and `update` act on one job by id, and `remove` takes a list of ids.

The sample data has a similar gap. `JournalTicket::State` has four values, but `sample_job` builds only a `WithCups` ticket and a `Waiting` one, and the loop under `finished` turns both into `Ended`. `Handing` does not occur, yet it is the state in which CUPS may or may not already have the job. If the text writer and the reader disagreed about it, a crash in the middle of a hand-over would probably cost the whole journal, since the reader refuses any text that the writer would not produce.

I prefer a third ticket in `sample_job` to a separate round-trip test. Whatever compares a whole sample job after reading it back then covers `Handing` without further code. The ticket goes last, so index 0 stays Kitchen and index 1 stays Bar, and a check that picks the Bar ticket by index still finds it. The comment above the function says two tickets and "both tickets ended", so it has to change as well.

The values matter here. Today `sample_job("o-1")` gives Kitchen with job id 41 and hand-over time 1'700'000'001, and Bar with job id 0 and hand-over time 0, so no ticket has a hand-over time without a job id. The new Office ticket is `Handing` with job id 0 and hand-over time 1'700'000'003, which is exactly that combination. With `finished` set, the existing loop ends it like the other two, so a finished sample still has no open ticket.

For the reports, order is what counts, because the queue is documented as oldest first. An open sample starts with "received" and then "failed" for Bar. If I push "completed" for Kitchen and pop once, the queue must hold "failed" and then "completed". A count alone would be 2 here even if the push went to the front or the pop took the newest report, so the test compares the whole deque. A second job with the same starting reports stands beside the first, and its queue must come back untouched. That catches a change applied to the wrong job.

An unknown id deserves its own test. The header says that such an id changes nothing, and this matters because the journal has a bound: a job can be dropped while its reports are still being delivered, and a late change then names an id that is gone. With one job added, `id + 1` belongs to nobody. The test passes it to `update`, `push_report`, `pop_report` and `remove`, and expects that the callback does not run and that the jobs equal the copy taken before. The stored file must equal that copy too.

For `remove`, the previous run leaves two open jobs, and the new run adds a third after loading. Removing only one inherited id is stronger than removing both, because an implementation that cleared everything inherited would pass the weaker version. I don't want to assume the order in which `take_inherited` answers the ids. The expected list is therefore the journal's own copy without the job whose id is `inherited[0]`, and two jobs must remain whichever one that is.

Each of these tests needs the jobs as the file holds them, so the fixture gets a small helper next to `flush` that reads the file and parses it. A missing or unreadable file becomes an empty text, which the reader refuses, so the helper records a failure and answers no jobs instead of dereferencing an absent value. I leave the other tests' own reading code alone, since rewriting it would add nothing to the coverage.

Timing needs some care, because the file is written on another thread. The tests therefore call `flush` before they look at the disk, and all three of them end only after a flush, so no write should still be pending when the temporary directory goes away. Comparing the stored jobs with the in-memory ones also relies on ids being written as they are, which the journal has to guarantee anyway for a job to be found again after a restart.

No production code changes, and I expect these checks to hold as the program stands, because they follow the contract that the header states. The one point the header does not spell out is `remove` with an id that no job has. Forgetting a job that isn't there should probably be harmless, and it is worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // The job journal: its text read back as written, the texts it refuses, its bound, its file
-// (private, written whole), and what a new run takes over from the last one.
+// (private, written whole), the changes made to one job by its id, and what a new run takes over
+// from the last one or forgets.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 using namespace std::chrono_literals;
 
-// Builds a job with two tickets, one handed to CUPS with job id 41 and one still waiting; a
-// finished job is marked printed with both tickets ended, while an open one carries two status
+// Builds a job with three tickets: one handed to CUPS with job id 41, one still waiting, and one
+// on its way to CUPS, which has a hand-over time but no job id yet; a finished job is marked
+// printed with all three tickets ended, while an open one carries two status
 // reports, one whose message holds quotes so the text writer's escaping is exercised.
 JournalJob sample_job(std::string order, bool finished = false) {
     JournalJob job;
@@ -31,7 +33,8 @@
     job.printed = finished;
     job.tickets = {
         JournalTicket{"Kitchen", "Kitchen", JournalTicket::State::WithCups, 41, 1'700'000'001, 1'700'000'002},
-        JournalTicket{"Bar", "Bar_2", JournalTicket::State::Waiting, 0, 0}};
+        JournalTicket{"Bar", "Bar_2", JournalTicket::State::Waiting, 0, 0},
+        JournalTicket{"Office", "Office", JournalTicket::State::Handing, 0, 1'700'000'003}};
     if (finished) {
         for (auto& t : job.tickets) t.state = JournalTicket::State::Ended;
     } else {
@@ -106,6 +109,13 @@
     std::filesystem::path file() const { return tmp.path() / std::string(kJournalFileName); }
     // Waits until everything changed so far is on disk.
     static void flush(JobJournal& journal) { ASSERT_TRUE(testing::run(journal.flushed(10s))); }
+    // The jobs the file holds; a missing file reads as an empty text, which is refused.
+    std::vector<JournalJob> stored() const {
+        auto bytes = read_file(file());
+        auto read = read_journal_text(bytes.ok() && *bytes ? **bytes : std::string());
+        EXPECT_TRUE(read.ok()) << read.error();
+        return read.ok() ? *read : std::vector<JournalJob>{};
+    }
     testing::TempDir tmp;
 };
 
@@ -130,6 +140,37 @@
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ((*read)[0].reports.size(), 1u);
     EXPECT_EQ((*read)[0].tickets[1].state, JournalTicket::State::Ended);
+}
+
+TEST_F(JournalFile, QueuesANewReportBehindTheWaitingOnes) {
+    auto journal = std::make_shared<JobJournal>(file());
+    const auto id = journal->add(sample_job("o-1"));
+    journal->add(sample_job("o-2"));
+    const StatusReport completed{"Kitchen", "completed", {}};
+    journal->push_report(id, completed);
+    journal->pop_report(id);
+    flush(*journal);
+    // The pop took the oldest report, and the other job's reports are as they were.
+    const auto before = sample_job("o-1").reports;
+    const auto jobs = stored();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].reports, (std::deque<StatusReport>{before[1], completed}));
+    EXPECT_EQ(jobs[1].reports, before);
+}
+
+TEST_F(JournalFile, AnUnknownIdChangesNothing) {
+    auto journal = std::make_shared<JobJournal>(file());
+    const auto unknown = journal->add(sample_job("o-1")) + 1;
+    const auto before = journal->jobs();
+    bool called = false;
+    journal->update(unknown, [&called](JournalJob&) { called = true; });
+    journal->push_report(unknown, StatusReport{"Kitchen", "completed", {}});
+    journal->pop_report(unknown);
+    journal->remove({unknown});
+    EXPECT_FALSE(called);
+    EXPECT_EQ(journal->jobs(), before);
+    flush(*journal);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(JournalFile, KeepsItsBoundDroppingTheOldestFinishedFirst) {
@@ -184,6 +225,28 @@
     EXPECT_EQ(read->size(), 3u);
 }
 
+TEST_F(JournalFile, ForgetsOnlyTheInheritedJobThatIsRemoved) {
+    {
+        auto last_run = std::make_shared<JobJournal>(file());
+        last_run->add(sample_job("open-1"));
+        last_run->add(sample_job("open-2"));
+        flush(*last_run);
+    }
+    auto journal = std::make_shared<JobJournal>(file());
+    testing::run(journal->load());
+    journal->add(sample_job("new"));
+    const auto inherited = journal->take_inherited();
+    ASSERT_EQ(inherited.size(), 2u);
+    // The other inherited job and the new one stay, whichever job the first id names.
+    auto kept = journal->jobs();
+    std::erase_if(kept, [&inherited](const JournalJob& job) { return job.id == inherited[0]; });
+    ASSERT_EQ(kept.size(), 2u);
+    journal->remove({inherited[0]});
+    EXPECT_EQ(journal->jobs(), kept);
+    flush(*journal);
+    EXPECT_EQ(stored(), kept);
+}
+
 TEST_F(JournalFile, AnUnreadableJournalIsReplaced) {
     // The text stops inside the first job, so load cannot read it: it logs one warning, inherits
     // nothing, and the next flush writes a journal holding only the new job.
